The statistics tests check a store's daily, weekly and total sums by upload bytes only. The amounts they write leave download bytes, both file counts and conflicts at zero, so a store that loses or mixes up those counters would still pass. The tests also never write twice to the same day, although a day with several transfers is the normal case.

Please have the tests check all five counters in the three sums, including a day without transfers in a week that has some, and check that repeated writes to one day add up. A failure should say which sum and which counter is wrong.

The sums test writes through the `add` lambda, which builds `Counts{bytes, 0, 0, 0, 0}`. Only the first field, `upload_bytes`, ever carries a value. The loop over the cases then compares `s.today.upload_bytes`, `s.week.upload_bytes` and `s.total.upload_bytes`. The other four fields of `Counts` are zero on the way in and unread on the way out, so in this test they could be handled wrongly without any sign.

Take `add(kMonday, 10)` as an example. At present it writes 10 upload bytes and zeros, and the Monday case expects 10 for today. If the summing dropped `conflicts`, the result would be identical, because there is no conflict to lose. I want each field to carry a value of its own. With a helper `counts_of(n)` that returns `n`, `2 * n`, `3 * n`, `4 * n` and `5 * n`, the same call writes 10, 20, 30, 40 and 50. A store that drops conflicts then returns 0 where 50 is expected, and one that exchanges the two byte counters returns 20 where 10 is expected.

Multiples suit the existing table well. Addition keeps the proportions, so the sum of `counts_of(10)` and `counts_of(100)` is `counts_of(110)`. The numbers in the `Case` rows can therefore stay as they are and simply become the argument for `counts_of`. Spelling out five values for each of the three sums in every row would make the table much harder to read and would say nothing more. I only have to explain in the comment above the table what its numbers now stand for.

For the comparison, `Counts` has an `operator==`, so `EXPECT_EQ(s.today, counts_of(c.today))` would compile. The header that declares `Counts` offers no stream output for it, however, so GoogleTest would probably print raw bytes on a mismatch. That is a poor message for a struct of five integers. I prefer a small `expect_counts` that compares field by field, so that the failing expression names the counter and both values are readable.

Moving the comparisons into a function has a cost: the reported line is then the same for today, week and total. I solve that by passing the name of the sum and putting it into a `SCOPED_TRACE` inside `expect_counts`. The trace on `c.now` in the loop stays in place, so a failure shows the time, the sum and the counter together.

The table also lacks a row where today is empty but the week is not. In the present rows, today and the week are either both zero or both non-zero. A Wednesday, `kMonday + 2`, fills that gap: no amount falls on that day, the 10 from Monday belongs to the week so far, and the 100 on Sunday is still ahead. The expected values are 0, 10 and 1111. This follows from the declaration of `Stats`, which describes the week as Monday to today.

The second need is repeated writes to one day. `AddCounts` is documented as adding its counts to the statistics of the UTC day of `at`, yet the amounts in the sums test go to separate days. A commit that replaced the day's counts instead of adding to them would give the same results there. This deserves a test of its own, because folding extra writes into the existing one would blur the simple sum of 1, 10, 100 and 1000 that its comment relies on.

The new test, `CountsOfOneDayAddUp`, covers two ways of reaching the same day. One commit carries three writes: `counts_of(1)` one millisecond before Monday, `counts_of(10)` at Monday's first millisecond and `counts_of(100)` at its last. A second commit adds `counts_of(1000)` at one millisecond past the start. Asked on Monday, today and the week must both be `counts_of(1110)` and the total `counts_of(1111)`. If a write replaced the stored counts, today would be `counts_of(1000)` instead. The powers of ten also show which write is missing if one gets lost.

Placing the writes at the edges of the day checks that the write side assigns days correctly, which the fixed offset of 5 ms in `add` cannot do. Asked at `start - 1`, today and the week must both be `counts_of(1)`, since that millisecond belongs to Sunday and to the previous week. As in `add`, each commit has to carry the current generation, so the local `commit` lambda reads it from a fresh snapshot first.

I considered counting the rows in `sync_stats` to show that one day means one row. That would tie the test to the table layout, whereas the sums already pin down the result a caller gets, so I leave it out. The new expectations rest on the documented meaning of `AddCounts` and `Stats`, so they should hold for the store as it is. The comment at the top gains a sentence saying that the sums are compared in all five counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the day and week arithmetic behind the statistics and the store calls for the summed view
  * and the last full sync. Counts go in as AddCounts writes through a commit, while the sync time
- * has a call of its own. Times are in milliseconds; day numbers count whole days from time 0.
+ * has a call of its own. Times are in milliseconds; day numbers count whole days from time 0. The
+ * sums are compared in all five counters.
  */
 #include "drive/core/time.h"
 #include "store_fixture.h"
@@ -14,6 +15,20 @@
 constexpr std::int64_t kDay = 86'400'000;
 // 2024-01-01 was a Monday.
 const std::int64_t kMonday = time::days_from_civil(2024, 1, 1);
+
+// Counts with another multiple of n in each field, so that a dropped or swapped field shows. Sums
+// keep the form: counts_of(a) + counts_of(b) is counts_of(a + b).
+Counts counts_of(std::int64_t n) { return Counts{n, 2 * n, 3 * n, 4 * n, 5 * n}; }
+
+// Compares field by field, so that a failure names the counter; `sum` says which sum it is in.
+void expect_counts(const char* sum, const Counts& got, const Counts& want) {
+  SCOPED_TRACE(sum);
+  EXPECT_EQ(got.upload_bytes, want.upload_bytes);
+  EXPECT_EQ(got.download_bytes, want.download_bytes);
+  EXPECT_EQ(got.upload_files, want.upload_files);
+  EXPECT_EQ(got.download_files, want.download_files);
+  EXPECT_EQ(got.conflicts, want.conflicts);
+}
 
 // Days round down and not toward zero, so -1 ms lies in day -1. Weeks start on Monday: day 0 was a
 // Thursday, so its week starts on day -3, and day -4, a Sunday, belongs to the week from -10.
@@ -35,10 +50,10 @@
 TEST(Stats, SumsTodayWeekAndTotal) {
   Fixture f;
   EXPECT_EQ(must(f.store.stats(kMonday * kDay)), Stats{});
-  auto add = [&](std::int64_t day, std::int64_t bytes) {
+  auto add = [&](std::int64_t day, std::int64_t n) {
     // A WriteSet carries the generation it is based on, so that is read anew before each commit.
     std::int64_t g = must(f.store.snapshot(false)).generation;
-    must(f.store.commit(WriteSet{{Write::AddCounts{day * kDay + 5, Counts{bytes, 0, 0, 0, 0}}}, g}));
+    must(f.store.commit(WriteSet{{Write::AddCounts{day * kDay + 5, counts_of(n)}}, g}));
   };
   add(kMonday - 1, 1);     // previous Sunday
   add(kMonday, 10);        // Monday
@@ -48,10 +63,11 @@
     std::int64_t now;
     std::int64_t today, week, total;
   };
-  // The total is 1 + 10 + 100 + 1000 = 1111 whatever now is. On the Sunday the week is 10 + 100 =
-  // 110.
+  // Each sum is given as the n of counts_of. The total is 1 + 10 + 100 + 1000 = 1111 whatever now
+  // is. On the Sunday the week is 10 + 100 = 110.
   const std::vector<Case> cases = {
       {kMonday * kDay, 10, 10, 1111},                     // Monday: week is today
+      {(kMonday + 2) * kDay, 0, 10, 1111},                // Wednesday: nothing today
       {(kMonday + 6) * kDay + kDay - 1, 100, 110, 1111},  // Sunday 23:59:59.999
       {(kMonday + 7) * kDay, 0, 0, 1111},                 // next Monday 00:00
       {kMonday * kDay - 1, 1, 1, 1111},                   // Sunday before, last ms
@@ -59,14 +75,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now);
     Stats s = must(f.store.stats(c.now));
-    EXPECT_EQ(s.today.upload_bytes, c.today);
-    EXPECT_EQ(s.week.upload_bytes, c.week);
-    EXPECT_EQ(s.total.upload_bytes, c.total);
+    expect_counts("today", s.today, counts_of(c.today));
+    expect_counts("week", s.week, counts_of(c.week));
+    expect_counts("total", s.total, counts_of(c.total));
   }
   // Broken JSON in one day fails the call even for a now far from that day, since the total needs
   // every row.
   Raw(f.path).exec("UPDATE sync_stats SET counts = '{' WHERE day = " + std::to_string(kMonday));
   EXPECT_EQ(f.store.stats(0).error().kind(), ErrorKind::Serialization);
+}
+
+// AddCounts adds to what its day already holds, within one commit and from one commit to the next.
+// The first and the last ms of Monday share a day; the ms before the first is Sunday's.
+TEST(Stats, CountsOfOneDayAddUp) {
+  Fixture f;
+  const std::int64_t start = kMonday * kDay;
+  auto commit = [&](std::vector<Write> writes) {
+    std::int64_t g = must(f.store.snapshot(false)).generation;
+    must(f.store.commit(WriteSet{std::move(writes), g}));
+  };
+  commit({Write::AddCounts{start - 1, counts_of(1)}, Write::AddCounts{start, counts_of(10)},
+          Write::AddCounts{start + kDay - 1, counts_of(100)}});
+  commit({Write::AddCounts{start + 1, counts_of(1000)}});
+  Stats monday = must(f.store.stats(start));
+  expect_counts("Monday today", monday.today, counts_of(1110));
+  expect_counts("Monday week", monday.week, counts_of(1110));
+  expect_counts("Monday total", monday.total, counts_of(1111));
+  Stats sunday = must(f.store.stats(start - 1));
+  expect_counts("Sunday today", sunday.today, counts_of(1));
+  expect_counts("Sunday week", sunday.week, counts_of(1));
 }
 
 TEST(Stats, FullSyncMovesOnlyByMoreThanAMinute) {
